The tests seed fixed services that already had an adjustment by repeating the same long list of arguments and column names, so the dates and months that matter are hard to pick out. Make those rows short to state, with the seeded data and checks unchanged.

Three Fixo calls seed a service that has a last adjustment. Each repeats office 1, client 10, the amount "100", two empty QVariant() arguments and a map with the keys COMPETULTIMOREAJUSTE and TEMPOREAJUSTE. Only the service code, the start of validity, the last adjustment and the number of months carry meaning for the test. The call for service 1 is even written out identically in both tests that need it.

I want a small static function in the fixture that takes those four values and fixes the rest. The fixture is the right place because both tests derive from it, and because client 10 and its contract with office 1 are probably among the rows seeded there for every test. I leave the shared Fixo helper alone: it is general, and the fixed office, client and amount are a convention of these tests only. I also don't want to stretch the new function to rows without a last adjustment, to another client or to a service in a currency. That would bring back optional arguments, and in those rows the differing argument is exactly what the test is about.

The rows must stay the same. For service 1, the present call passes 01/01/2022 as the start, 15/03/2023 as COMPETULTIMOREAJUSTE and 12 as TEMPOREAJUSTE. The short form passes 1, 01/01/2022, 15/03/2023 and 12, and Fixo receives the same arguments. For service 2, the start of 15/03/2022, the last adjustment of 15/03/2023 and the 24 months also arrive unchanged. The order of insertion does not change either.

One risk is that the start and the last adjustment are both QDate, so swapping them would compile. I keep them in the order the Fixo calls already use, start first. The comments beside the calls still explain which date counts. No new case is needed, since the existing expectations, such as 1/10/2 falling due on 15/03/2025, already depend on these values reaching the right columns.

@@ -32,6 +32,13 @@
         // currency, so a test names just the flags it changes.
         int tempo = 1, baixados = 0, moeda = 0;
     };
+    // A fixed service of office 1 and client 10 that already had an adjustment, on `ultimo`: worth
+    // 100, with no end of validity and no currency.
+    static void FixoReajustado(int servico, const QDate& inicio, const QDate& ultimo, int meses)
+    {
+        Fixo(1, 10, servico, "100", inicio, QVariant(), QVariant(),
+             {{"COMPETULTIMOREAJUSTE", ultimo}, {"TEMPOREAJUSTE", meses}});
+    }
     // "office/client/service adjustment-date" of the rows returned, in order.
     static QStringList Dados(const Janela& j)
     {
@@ -85,12 +92,10 @@
 {
     // The last adjustment counts, not the start of validity: 15/03/2023 plus 12 months gives
     // 15/03/2024.
-    Fixo(1, 10, 1, "100", QDate(2022, 1, 1), QVariant(), QVariant(),
-         {{"COMPETULTIMOREAJUSTE", QDate(2023, 3, 15)}, {"TEMPOREAJUSTE", 12}});
+    FixoReajustado(1, QDate(2022, 1, 1), QDate(2023, 3, 15), 12);
     // Counting from the start of validity would give 15/03/2024 and put this row in the first
     // window; from the last adjustment it is 15/03/2025.
-    Fixo(1, 10, 2, "100", QDate(2022, 3, 15), QVariant(), QVariant(),
-         {{"COMPETULTIMOREAJUSTE", QDate(2023, 3, 15)}, {"TEMPOREAJUSTE", 24}});
+    FixoReajustado(2, QDate(2022, 3, 15), QDate(2023, 3, 15), 24);
     // With no last adjustment the start of validity is the base: 31/03/2023 plus 11 months falls
     // on 29/02/2024.
     Fixo(2, 10, 1, "100", QDate(2023, 3, 31), QVariant(), QVariant(), {{"TEMPOREAJUSTE", 11}});  // never adjusted
@@ -124,8 +129,7 @@
 
 TEST_F(DadosReajusteTeste, ReajusteDosFixosUsaOsDados)
 {
-    Fixo(1, 10, 1, "100", QDate(2022, 1, 1), QVariant(), QVariant(),
-         {{"COMPETULTIMOREAJUSTE", QDate(2023, 3, 15)}, {"TEMPOREAJUSTE", 12}});
+    FixoReajustado(1, QDate(2022, 1, 1), QDate(2023, 3, 15), 12);
     TnDMGuard g(CriarDMNovo(QStringLiteral("TTarvoDPReajusteServicoFixo")));
     auto* p = dynamic_cast<TnDMPowerParam*>(g.get());
     ASSERT_NE(p, nullptr);
